The round-trip test of the smoothing settings records can pass although the code puts fields in the wrong place. Most positions are never compared with the decoded record, and several orders in the gridded record hold equal values. The test should check the position of each option, order and knot count, and fail when two orders are mixed up, because these positions are the stored format.

The round-trip test decodes a block, checks a few fields by name, encodes the record again and compares bytes. The byte comparison only proves that decoder and encoder agree with each other. If both exchanged the words of `option1[1]` and `option2[1]`, the bytes would still match, and the named checks on `option1[0]`, `option2[0]` and `option2[19]` would not notice. The settings file keeps these records raw, so such an exchange would hand a method its stored option 1 as option 2 and its option 2 as option 1.

The gridded record has a second weakness. Its sixteen orders are filled with `1 + i % 9`, so word 0 and word 9 both hold 1. A decoder that read `orderY[1]` from word 0 instead of word 9 would still get the right value, and the encoder would then reproduce the block exactly. Order 2 also equals the first knot count, and order 4 equals the method. Checking more positions in this record alone cannot expose these mix-ups, because the values really are the same.

I compare every option, order and knot count with the word it must come from, and I keep the existing named checks. For the gridded record I also need different data. Sixteen distinct orders are impossible, because orders are clamped to 1 through 9 and larger values would no longer round-trip. A second record solves this: its orders are `9 - i / 9`, so words 0 to 8 hold 9 and words 9 to 15 hold 8. Two orders that are equal in the first record are nine words apart, so they always differ in the second. Neither 8 nor 9 occurs among the knot counts or as the method, so those coincidences disappear too.

With the exchanged options, the present checks pass, while the new loop expects 8 in `option1[1]` and finds 148. With `orderY[1]` read from word 0, the first record still gives the expected 1, but the second record expects 8 and gets 9. A correct decoder passes both records, since 8 and 9 lie within the order range and the knot counts, the method 4 and the reserved word -77 are the same as in the first record.

The second record needs its knot counts, method and reserved word checked as well as its orders. Otherwise a first knot count read from the word of `orderY[2]`, which is 2 in the first record, would be left to the byte comparison, which names no field. The loops stream the index, so a failure names the method whose field is misplaced. Nothing in the program has to change: the expected layout is the one the record's description and the named checks already give, with orders in X and Y followed by knot counts in X and Y.

@@ -38,9 +38,15 @@
   EXPECT_EQ(s.option1[0], 1);
   EXPECT_EQ(s.option2[0], 141);
   EXPECT_EQ(s.option2[19], 274);
+  for (int i = 0; i < kNPSettingsCodes; ++i) {
+    EXPECT_EQ(s.option1[i], i * 7 + 1) << i;
+    EXPECT_EQ(s.option2[i], (i + kNPSettingsCodes) * 7 + 1) << i;
+  }
   EXPECT_EQ(s.method, 12);
   EXPECT_EQ(EncodeNPSettings(s), block);
 
+  // An order has nine values and the record sixteen orders, so orders nine words apart are
+  // alike here; the second record below tells them apart.
   std::vector<std::int32_t> grid;
   for (int i = 0; i < 16; ++i) grid.push_back(1 + i % 9);        // orders
   for (int i = 0; i < 16; ++i) grid.push_back(2 + i * 1000);     // knots
@@ -53,7 +59,28 @@
   EXPECT_EQ(g.knotsY[7], 15002);
   EXPECT_EQ(g.method, 4);
   EXPECT_EQ(g.reserved, -77);
+  for (int i = 0; i < kNPGridSettingsMethods; ++i) {
+    EXPECT_EQ(g.orderX[i], grid[i]) << i;
+    EXPECT_EQ(g.orderY[i], grid[8 + i]) << i;
+    EXPECT_EQ(g.knotsX[i], grid[16 + i]) << i;
+    EXPECT_EQ(g.knotsY[i], grid[24 + i]) << i;
+  }
   EXPECT_EQ(EncodeNPGridSettings(g), gridBlock);
+
+  // Orders alike in the first record differ in this one, and none equals a knot count or
+  // the method.
+  for (int i = 0; i < 16; ++i) grid[i] = 9 - i / 9;
+  const std::vector<std::uint8_t> secondBlock = Words(grid);
+  const TNPGridSettings second = DecodeNPGridSettings(secondBlock, TNPGridSettingsKind::kGridded);
+  for (int i = 0; i < kNPGridSettingsMethods; ++i) {
+    EXPECT_EQ(second.orderX[i], grid[i]) << i;
+    EXPECT_EQ(second.orderY[i], grid[8 + i]) << i;
+    EXPECT_EQ(second.knotsX[i], grid[16 + i]) << i;
+    EXPECT_EQ(second.knotsY[i], grid[24 + i]) << i;
+  }
+  EXPECT_EQ(second.method, 4);
+  EXPECT_EQ(second.reserved, -77);
+  EXPECT_EQ(EncodeNPGridSettings(second), secondBlock);
 }
 
 TEST(SmoothingSettings, DamagedFieldsAreClampedOnRead) {
